The gates set with HoldUntil give wrong answers when a gate is used more than once. GateOpened reports success for a gate that was just set again but not yet reached, and a later success hides an earlier timeout. A thread already held also keeps waiting for the old text after HoldUntil gives the gate a new one. Finally, gates stay in force while the destructor closes plugins, so teardown can stall for 20 s. GateOpened should describe the latest HoldUntil call, held threads should follow it, and destruction should release them.

A gate is an entry in Gates that maps a text to the text it awaits. When LogLine stores a record whose text has such an entry, it copies both texts and waits on Grown for at most 20 s. It then assigns the result of wait_for to Opened under the gate's text, and GateOpened reads that one bool. For a gate that is set once and reached once, this works. The weaknesses appear when a gate is set again, when several records reach it, or when the core is destroyed while it is still in force.

The first problem is in HoldUntil, which writes Gates and leaves Opened alone. Take HoldUntil("loading", "working"), a "loading" record and then a "working" record. The held thread returns and Opened["loading"] becomes true. If the test now calls HoldUntil("loading", "closing"), GateOpened("loading") still returns true, although nothing has reached the new gate. A check on the second gate would therefore pass without testing anything.

The second problem is the plain assignment to Opened. Suppose "working" is logged 25 s after a first "loading" record, and a second "loading" record arrives after 22 s. The first thread gives up at 20 s and stores false. The second thread sees "working" three seconds after its arrival and stores true over that false. GateOpened then returns true, even though one of the two records got through only because its wait expired.

The opposite order cannot do any harm. Lines keeps every record, so once the awaited text has been logged, SeenLocked finds it for each later record at the same gate. The only mix of outcomes under one awaited text is therefore a timeout followed by a success, and the timeout is the result worth keeping.

The third problem is that LogLine takes its copy of awaited before the wait and never looks at Gates again. The comment on HoldUntil says that setting the same text again replaces what it awaits, but this holds only for records that arrive later. A thread already waiting for "working" goes on waiting for "working" after the gate has been changed to "closing". When it finishes, it stores a result for the old text under a key that now belongs to the new one.

That last point rules out the smallest fix, which is merely to erase the Opened entry in HoldUntil. A thread still held under the old text could put a stale result back after the erase. So the wait itself has to notice that its gate has changed, and a result may be stored only if the gate still awaits the text this thread was waiting for.

I therefore make the wait a loop. Each round reads the awaited text from Gates and waits until that text has been seen or the gate no longer awaits it. If the gate has changed, the thread starts another round with the new text and stores nothing for the old one. If the gate has been removed, the loop ends and the call returns. The check after wait_for runs with the lock held, so a replacement that arrives just as the wait expires is also treated as a replacement and not as a timeout.

Each round gets the full 20 s. The alternative is one deadline per record, but a gate replaced in the nineteenth second would then have a single second to open and would probably be reported as failed for no good reason. The cost is that a record whose gate is replaced can stay held for longer than 20 s in total. That follows from the test's own second call, so I accept it.

HoldUntil also has to notify Grown. The newly awaited text may already be in Lines, and without a notification the held thread would not look until some other record is logged or its wait expires. With the notification, it wakes, finds the gate changed, starts a new round, and the predicate is true at once. If HoldUntil repeats the same awaited text, the thread simply keeps waiting, and its result counts for the latest call because the old entry has been erased.

The destructor is the fourth case. Inside the body of ~RecordingCore, virtual calls still reach RecordingCore::LogLine, so whatever ClosePlugins and UnloadPlugins log there passes through the gates. A test that failed half way may leave a gate whose awaited text will never come. The main thread could then be held at it, or a plugin thread already held could delay the joining that the unload pass probably does. Either way, teardown stalls for up to 20 s per held record.

To release everything, the destructor clears Gates under Mutex and notifies Grown before it touches the plugins. Held threads then find no entry and return, and later records find none either. I considered a separate "closing" flag, but it would be a new member of the class, while a missing entry already says the same thing. The lock must be dropped before ClosePlugins, because LogLine takes the same mutex, so the clearing sits in a scope of its own.

On the ordinary path, a record without a gate should cost no more than it does now. I keep a lookup on the stored text first and copy the text only when a gate exists. The copy is necessary then, because other threads append to Lines while wait_for has dropped the lock, and a reference into the vector could dangle. A null text still matches a gate set for "", since the lookup still uses the stored text.

For callers, the way the methods are called stays the same. The plugin concurrency test sets its gate on "last loading" once and expects GateOpened to be true, and a gate that opens in time still gives that. What a caller can notice is that GateOpened is false again after a second HoldUntil until a record passes the new gate, and that it stays false after a timeout until the gate is set again. The comments on both methods have to say so, as does the description at the top.

Tests should pin down three things. After a gate has opened, setting it to another text makes GateOpened return false until a record has passed it. A thread held for "working" is let go by "closing" once the gate has been changed to "closing", including when "closing" was logged before the change. Destroying a core with plugins loaded from files and an unopened gate finishes well within the 20 s limit. The sticky timeout is expensive to test, because it needs a real wait of 20 s, so I would leave it to review unless a slow test is acceptable.

@@ -3,8 +3,10 @@
  * now() and PublishStatus overrides either fall through to dvrcore when Record is false, or append
  * to Lines and Trace under one Mutex. Tests read the results back through Logged, Texts, Journal
  * and TakeTrace. A gate set with HoldUntil makes the matching LogLine call wait on Grown until an
- * awaited text has been logged, and Opened records whether that happened within 20 s. SetClock
- * moves now() onto a test clock counted from one hour past TimePoint's epoch.
+ * awaited text has been logged, and Opened records whether that happened within 20 s for every
+ * record the gate has held since it was last set. Setting a gate again forgets its old outcome and
+ * redirects the threads waiting at it; the destructor removes all gates and lets their threads go.
+ * SetClock moves now() onto a test clock counted from one hour past TimePoint's epoch.
  */
 #include "RecordingCore.h"
 
@@ -15,6 +17,26 @@
 // The test clock's origin: far enough from zero that a few readings back
 // are still valid time points.
 const dvrcore::TimePoint CLOCK_ORIGIN = dvrcore::TimePoint(std::chrono::hours(1));
+
+// How long a gate holds a record for one awaited text.
+const std::chrono::seconds GATE_LIMIT(20);
+
+// Whether the gate of `text` is still there and awaits `awaited`: false once
+// HoldUntil has given it another text or the destructor has removed it. The
+// caller holds the mutex that guards `gates`.
+bool StillAwaits(const std::map<std::string, std::string>& gates, const std::string& text,
+                 const std::string& awaited) {
+  auto gate = gates.find(text);
+  return gate != gates.end() && gate->second == awaited;
+}
+
+// Adds the outcome of one held record to those of its gate. A timeout stays:
+// a later record that finds the awaited text must not hide it. The caller
+// holds the mutex that guards `opened`.
+void AddOutcome(std::map<std::string, bool>& opened, const std::string& text, bool inTime) {
+  auto outcome = opened.emplace(text, inTime).first;
+  if (!inTime) outcome->second = false;
+}
 
 }  // namespace
 
@@ -58,6 +80,14 @@
 // One plugin with a non-null Handle is enough to close and unload the whole table once, and break
 // stops a second call; an empty table or one without handles calls neither.
 RecordingCore::~RecordingCore() {
+  // The passes below still log through the override, and plugin threads may be
+  // held in it. No gate may delay them, so all gates go first. The lock ends
+  // with this block, because LogLine takes it again.
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Gates.clear();
+    Grown.notify_all();
+  }
   // Only plugins loaded from files: a table of fakes has nothing to close.
   for (const PLUGININFO& plugin : Plugins) {
     if (plugin.Handle) {
@@ -83,16 +113,27 @@
   // Notified before the gate check, so threads held at their own gates re-check SeenLocked against
   // this line.
   Grown.notify_all();
-  // The lookup uses the stored text, so a null text matches a gate set for "".
-  auto gate = Gates.find(Lines.back().Text);
-  if (gate == Gates.end()) return;
-  // Copied before waiting, because wait_for drops the lock and HoldUntil may change this entry
-  // meanwhile.
-  std::string held = gate->first;
-  std::string awaited = gate->second;
-  // True when the awaited text was already logged or appears within 20 s, false on timeout; the
-  // gate stays set, so every later line with this text waits again.
-  Opened[held] = Grown.wait_for(lock, std::chrono::seconds(20), [&] { return SeenLocked(awaited); });
+  // The lookup uses the stored text, so a null text matches a gate set for "". A line without a
+  // gate ends here, before anything is copied.
+  if (Gates.count(Lines.back().Text) == 0) return;
+  // Copied before waiting, because wait_for drops the lock and Lines may grow meanwhile.
+  const std::string held = Lines.back().Text;
+  // One round for each text the gate awaits while this thread is held, each with the full
+  // GATE_LIMIT. The loop ends without an outcome when the destructor has removed the gate.
+  for (auto gate = Gates.find(held); gate != Gates.end(); gate = Gates.find(held)) {
+    // Copied too, because HoldUntil may change this entry during the wait.
+    const std::string awaited = gate->second;
+    // True when the awaited text was already logged or appears in time, and also when the gate has
+    // changed; false on timeout.
+    const bool inTime = Grown.wait_for(lock, GATE_LIMIT, [&] {
+      return !StillAwaits(Gates, held, awaited) || SeenLocked(awaited);
+    });
+    // A result for a text the gate no longer awaits says nothing about the gate as it is now.
+    if (!StillAwaits(Gates, held, awaited)) continue;
+    // The gate stays set, so every later line with this text is checked again.
+    AddOutcome(Opened, held, inTime);
+    return;
+  }
 }
 
 dvrcore::TimePoint RecordingCore::now() {
@@ -131,14 +172,22 @@
   return journal;
 }
 
-// Must be set before the gated line is logged, since only LogLine checks gates; setting the same
-// text again replaces what it awaits.
+// Must be set before the gated line is logged, since only LogLine checks gates. Setting the same
+// text again replaces what it awaits, for threads already held at the gate as well, and starts
+// with no outcome.
 void RecordingCore::HoldUntil(const std::string& text, const std::string& awaited) {
   std::lock_guard<std::mutex> lock(Mutex);
   Gates[text] = awaited;
-}
-
-// False both for a gate never reached and for one that timed out.
+  // What the gate did before this call must not answer for it now.
+  Opened.erase(text);
+  // Held threads have to look at the gate again: the new text may have been logged already, and
+  // then no further line would wake them.
+  Grown.notify_all();
+}
+
+// Speaks of the gate as last set by HoldUntil. False for a gate not reached since then, for one
+// whose first record is still held, and for one that timed out for any record, even if a later
+// record found the awaited text.
 bool RecordingCore::GateOpened(const std::string& text) const {
   std::lock_guard<std::mutex> lock(Mutex);
   auto found = Opened.find(text);
@@ -160,7 +209,8 @@
   return taken;
 }
 
-// The caller must hold Mutex; this scans every line logged so far.
+// The caller must hold Mutex; this scans every line logged so far, including those logged before
+// a gate was set, so a gate opens at once when its awaited text is already there.
 bool RecordingCore::SeenLocked(const std::string& text) const {
   for (const LoggedLine& line : Lines) {
     if (line.Text == text) return true;
